The FormatText tests barely exercise `*`, where an argument supplies the index, width or precision. Cover an index taken this way, combined and left-aligned uses, missing or non-integer arguments, and the 1024 limit, so that a regression in argument counting gets noticed.

A `*` makes a directive consume an extra argument, so a mistake there shifts every argument after it. The existing row `"%*d|%.*f"` with `{4, 7, 1, 2.25}` covers a right-aligned width and a precision, each in its own directive. The throwing table has `"%*d"` with `{1.5, 2}` for a non-integer width and `"%*s"` with `{1025, "a"}` for an excessive one. FormatText also documents `*` as an index, and those rows leave that form out. They also leave out a directive that takes both numbers from arguments, and a `*` whose arguments run out.

I want the new inputs in the two existing tables, since they already compare text and expect EFormatError, and a separate test would only repeat their loops. For the index, `"%*:s %s"` with `{2, "a", "b", "c"}` should give `b c`: argument 0 holds the index 2, which selects `b`, and the plain `%s` continues after it. For two numbers in one directive, `"%*.*f"` with `{6, 1, 2.25}` should give `2.3` behind three spaces, which fixes the order of width, precision and value. A precision of 2 on a text of two accented letters and an `x` should keep both letters, because precision counts code points and not bytes.

On the failing side, `"%*d"` with no arguments lacks the width, while with `{4}` it has the width but no value. Those are different points of failure, so both deserve a row. A text or floating-point argument in the place of the `*` has to be refused, and so does an index of 3 when only two arguments exist. A precision of 1025 passed as an argument has to fail just like one written in the format string, and 1024 passed as an argument has to remain valid for both width and precision, giving 2049 characters with the bar.

I leave negative numbers passed through `*` alone. The documented rules do not say what they mean, so an expectation there would record a guess. All the other expectations follow from the documented grammar, so FormatText itself should need no change.

@@ -51,6 +51,11 @@
       {"%3s", {"\u00e9"}, "  \u00e9"},  // widths count characters
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
       {"%*d|%.*f", {4, 7, 1, 2.25}, "   7|2.3"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%*.*f", {6, 1, 2.25}, "   2.3"},  // width, precision, value
+      {"%.*s", {2, "\u00e9\u00e8x"}, "\u00e9\u00e8"},
+      // The index 2 is itself argument 0, so it selects "b"; the plain %s goes on with "c".
+      {"%*:s %s", {2, "a", "b", "c"}, "b c"},
       {"100%%", {}, "100%"},
       {"%f", {std::nan("")}, "NAN"},
       {"%.5000s", {"long texts are cut, not padded"}, "long texts are cut, not padded"},
@@ -74,12 +79,20 @@
   const Case cases[] = {
       {"%d", {"text"}}, {"%d", {1.5}}, {"%f", {1}}, {"%s", {1}}, {"%d %d", {1}},
       {"%q", {1}},      {"50%", {}},   {"%*d", {1.5, 2}}, {"%3:s", {"a"}},
+      // A * needs an integer argument of its own, and the value still has to follow it.
+      {"%*d", {}},      {"%*d", {4}},  {"%.*f", {1}},     {"%.*s", {2}},
+      {"%*d", {"4", 7}}, {"%.*f", {1.0, 2.25}}, {"%*:s", {"a"}},
+      // An index taken from an argument can lie past the last one, too.
+      {"%*:s", {3, "a"}},
       // Padding beyond 1024 characters, however it is asked for.
+      {"%.*d", {1025, 1}}, {"%.*f", {1025, 1.0}},
       {"%1025d", {1}},  {"%*s", {1025, "a"}}, {"%.1025d", {1}}, {"%.1025f", {1.0}}, {"%-333333333s", {"a"}},
   };
   for (const Case& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EFormatError) << c.fmt;
   // The limit itself is allowed: 1024 + 1 for the bar + 1024 = 2049.
   EXPECT_EQ(Format("%1024d|%.1024d", {1, 1}).size(), 2049u);
+  // So it is when the arguments supply it.
+  EXPECT_EQ(Format("%*d|%.*d", {1024, 1, 1024, 1}).size(), 2049u);
 }
 
 }  // namespace
